When a check in the VFO, split, step-dialog or restart tests fails, the output says too little. A control missing from the radio window or from the step dialog can crash the whole test program through a null pointer. Most checks on the radio's frequency give two numbers and not the frames that led there, and where frames are listed, the meter tick's reads bury them. Such failures should end in a readable message that names the missing control or shows what was sent. Every existing check must stay as strict as it is.

These tests drive the radio window by control id and then judge the result from the simulated radio's state and from the frames it logged. When they pass, nothing is wrong. The weakness is in how they fail: some failures kill the process before any message appears, and others print so little, or so much, that the cause has to be found with a debugger.

The crash comes from controls that are looked up and used in one expression. Click checks the pointer it gets from Control, but the held-button part of the VFO test passes g_radiowindow->Control(2406) straight to plat::synth::Press and Release, and the XFC part does the same with control 108. Control is documented to return null for an id that has not been created, so a renumbered button would hand a null window to the synthesiser, which probably dereferences it. Click itself also calls through g_radiowindow without looking at it first, although that pointer is null until the main frame creates the window.

The step dialog has the same weakness inside its handler. It casts the dialog with static_cast to CTuneSel, calls GetWindowText on whatever Control returns, and calls Click on the result of a dynamic_cast that may be null. If a different dialog opened, the static_cast would be undefined behaviour rather than a failure. If no dialog opened at all, shown stays empty, and the comparison with "Current Step = 1.0 kHz" reports an empty string without saying why.

For the controls of the radio window I want one lookup that tolerates a missing window, and one text that says which of the two is missing. Find returns null when either the window or the control is absent, and NoControl turns the id into "the radio window has no control 2406" or "no radio window to hold control 2406". Click keeps its fatal assertion and gains that text in place of the bare number. Press and Release become helpers beside it with the same assertion, so the two tests that hold a button down go through a checked path.

I considered having Find report the failure itself with ADD_FAILURE and return null. That would be shorter, but it would turn the fatal assertion in Click into a non-fatal one, and I do not want to weaken any check while improving its wording. An ASSERT in a void helper only leaves that helper, so the test body still runs on after a missing control. That is already how Click behaves, and it is harmless here because no null window reaches the synthesiser any more.

The other half is the frame listing. All joins every body with a newline, including the meter tick's reads: "15 02", "25 00" and "1C 00". Settings already filters exactly those three out, so All can build on it. It lists what Settings returns, in order, and gives the reads as a count, because their number can still matter when someone asks whether the program was polling at all.

Take a log with the bodies "15 02", "25 00", "25 00 00 30 07 14 00" and "15 02". Today All returns four lines, and the one that tunes the radio sits in the middle. With the new code it returns "sent, besides 3 reads of the meter tick:" followed by the single indented line "25 00 00 30 07 14 00". For a log holding only reads, the line under the heading is "nothing", so a frame that never left is stated outright instead of being inferred from a list of polls.

Hiding the reads cannot hide a frame that a check is counting. The filter compares whole bodies, so "25 00" alone is dropped, while a frequency write, which starts with "25 00 " and carries data, is kept. Count and Starting go on reading bodies directly, so the numbers being checked do not depend on the new text.

Many checks compare the radio's frequency or split state and print no frames. A small SentTo helper wraps Sent(s.radio.frames()).All(), so those checks can append the log without a long expression on each line. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not build these strings. The split test already spelled that expression out twice, and it reads better with the helper.

A concrete case is the first click in the VFO test. If VFO A starts at 14.074 MHz with a step of 1000 Hz, the radio should end at 14073000. Suppose it stays at 14074000. The present output is those two values and nothing else. With the log appended, the reader sees either no frequency frame, which points at the button or the queue, or a frame with a wrong frequency, which points at the tuning arithmetic.

The tuning step deserves a guard of its own. grid is ten times stepHz, and the FAST check computes fast % grid. If the step were ever 0, that would be an integer division by zero, which normally ends the process. An ASSERT_GT right after stepHz is read stops the test with a message instead. It must hold today, because the remainder already requires a step other than zero and the EXPECT_LE check against start plus grid makes no sense with a negative one. The remainder check also gets the tuned frequency in its message, since a bare remainder such as 1000 does not say where the radio went.

In the step dialog handler I use a pointer dynamic_cast for the dialog and assert on it, then on the text line, then on the button, each with its own message. The handler returns void, so fatal assertions are legal in it, and leaving early should not hang anything, because scripted dialogs do not wait for a person. I start shown as "(no step dialog)", so the later comparison explains itself when the handler never ran or was given another dialog. The final caption check goes through Find as well.

The restart test has two weak messages. The check that the program closed prints only that Closed() was false. CMainWin also has Closing(), which is true once the first close step has run, so printing it separates a close that never started from one that stalled. The scratch pad check lacks the settings text that the check just before it already prints, so I add it there. Refused split gets the two VFO frequencies, because whether they lie on one band is what decides that case.

No new test case is needed, since these are the tests themselves and each expectation keeps its operands and its strictness. What has to hold is that the file compiles and that everything passes as before. The new texts can be checked by temporarily asking for an id that does not exist, or by expecting a wrong frequency, and reading the output.

@@ -60,17 +60,46 @@
             if (b != "15 02" && b != "25 00" && b != "1C 00") out.push_back(b);
         return out;
     }
+    // For the failure messages: the frames in order, one on a line; the
+    // meter tick's reads are only counted, so that they do not bury the rest.
     std::string All() const {
-        std::string s;
-        for (const std::string& b : bodies) s += b + "\n";
+        const std::vector<std::string> settings = Settings();
+        std::string s = "sent, besides " + std::to_string(bodies.size() - settings.size()) + " reads of the meter tick:\n";
+        if (settings.empty()) s += "  nothing\n";
+        for (const std::string& b : settings) s += "  " + b + "\n";
         return s;
     }
 };
 
+// What the radio was sent since its log was last cleared, for the failure
+// messages of checks on the radio's own state.
+std::string SentTo(const SimStation& s) { return Sent(s.radio.frames()).All(); }
+
+// The radio window's control `id`; null when the window or the control is
+// not there, which NoControl puts into words.
+plat::Window* Find(int id) { return g_radiowindow ? g_radiowindow->Control(id) : nullptr; }
+
+std::string NoControl(int id) {
+    return (g_radiowindow ? "the radio window has no control " : "no radio window to hold control ") + std::to_string(id);
+}
+
 void Click(int id, Button b = Button::Left) {
-    plat::Window* w = g_radiowindow->Control(id);
-    ASSERT_NE(w, nullptr) << id;
+    plat::Window* w = Find(id);
+    ASSERT_NE(w, nullptr) << NoControl(id);
     plat::synth::Click(w, b, {5, 5});
+}
+
+// The left button put down on a control, and let go again: held in between.
+void Press(int id) {
+    plat::Window* w = Find(id);
+    ASSERT_NE(w, nullptr) << NoControl(id);
+    plat::synth::Press(w, Button::Left, {5, 5});
+}
+
+void Release(int id) {
+    plat::Window* w = Find(id);
+    ASSERT_NE(w, nullptr) << NoControl(id);
+    plat::synth::Release(w, Button::Left, {5, 5});
 }
 
 // The radio's dial put on 7.2 MHz LSB, as the program follows it.
@@ -123,46 +152,47 @@
     s.initialise();
     const double start = g_swlpanel->vfoAFreq;
     const int stepHz = int(g_swlpanel->step);
+    ASSERT_GT(stepHz, 0) << "without a tuning step there is no grid to check";
     s.radio.clearLog();
     Click(2406);  // VFO A down
     s.run(600);
-    EXPECT_EQ(s.radio.frequency(0), (long long)(start * 1e6 + 0.5) - stepHz);
+    EXPECT_EQ(s.radio.frequency(0), (long long)(start * 1e6 + 0.5) - stepHz) << SentTo(s);
     Click(2406, Button::Right);  // up again
     s.run(600);
-    EXPECT_EQ(s.radio.frequency(0), (long long)(start * 1e6 + 0.5));
+    EXPECT_EQ(s.radio.frequency(0), (long long)(start * 1e6 + 0.5)) << SentTo(s);
     // FAST A: ten steps, on the grid of ten steps.
     Click(2410, Button::Right);
     s.run(600);
     const long long grid = 10LL * stepHz;
     const long long fast = s.radio.frequency(0);
-    EXPECT_EQ(fast % grid, 0);
-    EXPECT_GT(fast, (long long)(start * 1e6));
-    EXPECT_LE(fast, (long long)(start * 1e6) + grid);
+    EXPECT_EQ(fast % grid, 0) << "tuned to " << fast << " Hz; " << SentTo(s);
+    EXPECT_GT(fast, (long long)(start * 1e6)) << SentTo(s);
+    EXPECT_LE(fast, (long long)(start * 1e6) + grid) << SentTo(s);
     // Every step left once.
     const Sent sent(s.radio.frames());
     EXPECT_EQ(sent.Starting("25 00 "), 3) << sent.All();
     // Held, the button repeats: first after 150 ms, then every 10 ms.
     const double before = g_swlpanel->vfoAFreq;
-    plat::synth::Press(g_radiowindow->Control(2406), Button::Left, {5, 5});
+    Press(2406);
     s.run(200);
-    plat::synth::Release(g_radiowindow->Control(2406), Button::Left, {5, 5});
+    Release(2406);
     const double held = (before - g_swlpanel->vfoAFreq) * 1e6 / stepHz;
-    EXPECT_GE(held, 4.5);
-    EXPECT_LE(held, 7.5);
-    s.run(600);
-    EXPECT_EQ(s.radio.frequency(0), (long long)(g_swlpanel->vfoAFreq * 1e6 + 0.5));
+    EXPECT_GE(held, 4.5) << "VFO A went from " << before << " to " << g_swlpanel->vfoAFreq << " MHz";
+    EXPECT_LE(held, 7.5) << "VFO A went from " << before << " to " << g_swlpanel->vfoAFreq << " MHz";
+    s.run(600);
+    EXPECT_EQ(s.radio.frequency(0), (long long)(g_swlpanel->vfoAFreq * 1e6 + 0.5)) << SentTo(s);
     // Shift+Right and Shift+Left tune by ten steps.
     const long long at = s.radio.frequency(0);
     for (unsigned vk : {plat::VK_RIGHT, plat::VK_LEFT, plat::VK_LEFT}) plat::synth::KeyToWindow(g_mainwin, vk, plat::KF_SHIFT);
     s.run(600);
-    EXPECT_EQ(s.radio.frequency(0), at - grid);
+    EXPECT_EQ(s.radio.frequency(0), at - grid) << SentTo(s);
     // Locked, VFO A stays.
     Click(107);
     s.radio.clearLog();
     Click(2406);
     s.run(600);
-    EXPECT_EQ(s.radio.frequency(0), (long long)(g_swlpanel->vfoAFreq * 1e6 + 0.5));
-    EXPECT_TRUE(Sent(s.radio.frames()).Settings().empty());
+    EXPECT_EQ(s.radio.frequency(0), (long long)(g_swlpanel->vfoAFreq * 1e6 + 0.5)) << SentTo(s);
+    EXPECT_TRUE(Sent(s.radio.frames()).Settings().empty()) << SentTo(s);
 }
 
 TEST(BandVfoFrames, SplitNeedsOneBand) {
@@ -173,46 +203,53 @@
     s.radio.clearLog();
     Click(122);  // SPLIT
     s.run(1500);
-    EXPECT_EQ(Sent(s.radio.frames()).Count("0F 01"), 1) << Sent(s.radio.frames()).All();
-    EXPECT_TRUE(s.radio.split());
+    EXPECT_EQ(Sent(s.radio.frames()).Count("0F 01"), 1) << SentTo(s);
+    EXPECT_TRUE(s.radio.split()) << SentTo(s);
     // VFO B 1 kHz up; held, XFC shows it on VFO A until it is let go.
     g_stepb = 1000;
     Click(2407, Button::Right);
     s.run(600);
     const double a = g_swlpanel->vfoAFreq, b = g_swlpanel->vfoBFreq;
-    EXPECT_NEAR(b - a, 0.001, 1e-9);
-    plat::synth::Press(g_radiowindow->Control(108), Button::Left, {5, 5});
-    EXPECT_DOUBLE_EQ(g_swlpanel->vfoAFreq, b);
-    plat::synth::Release(g_radiowindow->Control(108), Button::Left, {5, 5});
-    EXPECT_DOUBLE_EQ(g_swlpanel->vfoAFreq, a);
+    EXPECT_NEAR(b - a, 0.001, 1e-9) << "VFO A " << a << " MHz, VFO B " << b << " MHz";
+    Press(108);
+    EXPECT_DOUBLE_EQ(g_swlpanel->vfoAFreq, b) << "with XFC held";
+    Release(108);
+    EXPECT_DOUBLE_EQ(g_swlpanel->vfoAFreq, a) << "with XFC let go";
     s.run(600);
     Click(122);
     s.run(1500);
-    EXPECT_FALSE(s.radio.split());
+    EXPECT_FALSE(s.radio.split()) << SentTo(s);
     // VFO A on 40 m, VFO B still on 20 m: SPLIT is refused and nothing leaves.
     Click(40124);
     s.run(1500);
     s.radio.clearLog();
     Click(122);
     s.run(1500);
-    EXPECT_EQ(g_swlpanel->split, 0);
-    EXPECT_TRUE(Sent(s.radio.frames()).Settings().empty()) << Sent(s.radio.frames()).All();
+    EXPECT_EQ(g_swlpanel->split, 0) << "VFO A " << g_swlpanel->vfoAFreq << " MHz, VFO B " << g_swlpanel->vfoBFreq << " MHz";
+    EXPECT_TRUE(Sent(s.radio.frames()).Settings().empty()) << SentTo(s);
 }
 
 TEST(BandVfoFrames, StepLabelOpensTheStepDialog) {
     SimStation s("");
     s.initialise();
     plat::dialog_script::Enable();
-    std::string shown;
+    std::string shown = "(no step dialog)";  // until the handler has read it
     plat::dialog_script::PushHandler([&](plat::Dialog& d) {
-        auto& t = static_cast<CTuneSel&>(d);
-        shown = t.Control(IDC_CURRENT_STEP)->GetWindowText();
-        dynamic_cast<plat::Button*>(t.Control(3218))->Click();  // "5 kHz"
+        auto* t = dynamic_cast<CTuneSel*>(&d);
+        ASSERT_NE(t, nullptr) << "another dialog opened: " << d.GetWindowText();
+        plat::Window* line = t->Control(IDC_CURRENT_STEP);
+        ASSERT_NE(line, nullptr) << "the step dialog has no control " << IDC_CURRENT_STEP;
+        shown = line->GetWindowText();
+        auto* pick = dynamic_cast<plat::Button*>(t->Control(3218));  // "5 kHz"
+        ASSERT_NE(pick, nullptr) << "the step dialog has no button 3218";
+        pick->Click();
     });
     Click(9105);
     EXPECT_EQ(shown, "Current Step = 1.0 kHz");
     EXPECT_DOUBLE_EQ(g_swlpanel->step, 5000);
-    EXPECT_EQ(g_radiowindow->Control(9105)->GetWindowText(), "5.0 kHz");
+    plat::Window* label = Find(9105);
+    ASSERT_NE(label, nullptr) << NoControl(9105);
+    EXPECT_EQ(label->GetWindowText(), "5.0 kHz");
 }
 
 TEST(BandVfoFrames, BandRowsAndTheScratchPadSurviveARestart) {
@@ -226,11 +263,12 @@
         s.run(1500);
         g_mainwin->SendMessage(plat::WM_CLOSE);
         s.run(1000);
-        ASSERT_TRUE(g_mainwin->Closed());
+        ASSERT_TRUE(g_mainwin->Closed())
+            << (g_mainwin->Closing() ? "the close began but did not finish" : "the close did not begin");
         ini = s.dir.read("qarv.ini");
     }
     EXPECT_NE(ini.find("[40 Meters SSB]\nFrequency=07.200000\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[SCRATCH PAD]\nFrequency=07.200000\n"), std::string::npos);
+    EXPECT_NE(ini.find("[SCRATCH PAD]\nFrequency=07.200000\n"), std::string::npos) << ini;
     TestDir dir;
     dir.write("qarv.ini", ini);
     StartedApp app;
